The theme fixture only works with themes whose sections are stored plain. The theme libraries also read and write LZSS-compressed themes, and the sample generator can make them, but loading such a file through the fixture, renaming its archive members or breaking one of its pictures fails, so tests cannot cover those themes. Make loading and both picture changes work on compressed themes too, with checksums judged correctly whichever form of the data they cover. Plain themes must give the same results as today. Picture changes on a theme without an image section may fail with the theme library's own message.

The fixture treats the bytes framed in the VBF file as if they were always the image-section blob. `load` copies every section's `data` into `content.sections`, then hands `content.sections.at(1)` to `Theme::unpackImageSection` and to `ImageSection::Parse`. `rewriteMembers` does the same with `GetSectionRaw(1, blob)` followed by `section.Parse(blob)`. That holds for plain files only. `SampleOptions` has an `lzss` flag that stores every section compressed, and for such a file section 1 is an LZSS stream, which the parser has no reason to accept.

The write side has the same limit. `rewriteMembers` serialises with `SaveToVector` and stores the result with `ReplaceSectionRaw(1, blob)`. Even if the reading were repaired alone, this would put plain bytes into a file whose header still names the compressed format. Reading and writing therefore have to change together.

For `rewriteMembers` the right tools already exist: `Theme::readImageSection` and `Theme::replaceImageSection` parse and store the section in the file's own data format. Using them is better than decompressing by hand in the fixture, because the format decision stays in one place. For plain data the section is parsed and serialised as before. The difference a caller can meet is a file without section 1. Today `GetSectionRaw` leaves `blob` empty and the parser complains about that, whereas the new call throws "Can't get image section". Both are `std::runtime_error`, and in both cases the exception leaves the callback before the section is replaced.

`load` needs more care, because the picture records refer to bytes that must outlive the function. For a plain file they keep pointing into `content.sections.at(1)`, as now. For a compressed file they point into the decompressed blob, which neither the `VbfFile` nor `content.sections` holds. `PictureMap::holdSectionBytes` exists for exactly this. The order matters: `unpackImageSection` empties the map first, and clearing the map also drops held bytes, so the blob has to be handed over after the unpack. A local `shared_ptr` keeps it alive until then. For plain data that pointer is null, which is the map's default.

The checksums are the less obvious part. `Crc16Basis` shows that a compressed section's CRC-16 may cover either the decompressed data or the stored bytes, so `crc16Valid` has to accept both. Take a section whose decompressed content is the nine bytes "123456789", with a stored CRC-16 of 0x29B1. The present comparison takes the CRC-16 of the compressed bytes, which is almost certainly another value, and yields false for an intact section. The new comparison also checks the decompressed content, finds 0x29B1 and yields true. With 0x29B2 stored it yields false, unless the compressed bytes happen to have that CRC-16.

That check is needed for every section, not just the image section, since the data format belongs to the whole file. `ImageSectionBytes` decodes only what stands at index 1, so the helper swaps the wanted section into that place for the call and swaps it back afterwards. This is slightly unusual, but it reuses the library's format handling and copies no section data. If decoding throws, the order stays swapped, which is harmless because `load` then abandons its private `VbfFile`. For a plain file the result is null and the comparison is the present one.

I keep `content.sections` as the stored bytes, compressed or not, because its declaration describes the data of the binary sections and a test may want to compare what is on disk. `content.archives`, in contrast, has to come from the decompressed blob, since archives can only be located there. A theme with a single section still makes `load` throw `std::out_of_range`, now from the helper's `at` call.

A test should write one sample with `lzss` set for each checksum basis, load it, and expect the same header records and archives as the plain sample with the same options, with every `crc16Valid` entry true. It should also read a picture after `load` has returned, which pins down the lifetime of the blob. Renaming a member in the compressed file and loading it again should show the new name. Existing tests on plain samples guard the unchanged path.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Crc16.h"
 #include "EifConverter.h"
@@ -55,24 +57,52 @@
     return path;
 }
 
+namespace {
+
+// What section `index` of `vbf` decompresses to; null when the file stores its sections plain.
+std::shared_ptr<const std::vector<uint8_t>> decompressedSection(VbfFile &vbf, size_t index)
+{
+    // The data format is the same for the whole file, but ImageSectionBytes decodes only the section at the image
+    // section's place, so the wanted one stands there during the call. (It stays there if the decoding throws.)
+    auto &place = vbf.sections.at(Theme::kImageSectionIndex);
+    auto &wanted = vbf.sections.at(index);
+    std::swap(place, wanted);
+    auto content = Theme::ImageSectionBytes(vbf).shared();
+    std::swap(place, wanted);
+    return content;
+}
+
+}  // namespace
+
 ThemeContent load(const QString &path)
 {
     ThemeContent content;
     VbfFile vbf;
     vbf.OpenFile(toPath(path));
-    for (const auto &section : vbf.sections) {
+    std::shared_ptr<const std::vector<uint8_t>> imageBlob;  // stays null for a plain file
+    for (size_t i = 0; i < vbf.sections.size(); ++i) {
+        const auto decompressed = decompressedSection(vbf, i);
+        const auto &section = vbf.sections[i];
         // sections and crc16Valid grow together, so the same index means the same section in both.
         content.sections.push_back(section->data);
-        content.crc16Valid.push_back(crc16Ccitt(section->data) == section->crc16);
+        // The checksum of a compressed section covers either the stored or the decompressed bytes.
+        content.crc16Valid.push_back(crc16Ccitt(section->data) == section->crc16 ||
+                                     (decompressed && crc16Ccitt(*decompressed) == section->crc16));
+        if (i == Theme::kImageSectionIndex)
+            imageBlob = decompressed;
     }
-    // The records refer to the content's own copy of the image section, which lives as long as they do.
+    // The records refer to the content's own copy of the image section or, for a compressed file, to the
+    // decompressed blob; either lives as long as they do.
+    const std::vector<uint8_t> &blob = imageBlob ? *imageBlob : content.sections.at(1);
     Theme::unpackImageSection(
-        content.sections.at(1), content.pictures,
+        blob, content.pictures,
         [&](const std::vector<ImageSection::HeaderRecord> &records) { content.header = records; });
+    // Only now, as the unpacking empties the map and would drop the held bytes with it.
+    content.pictures.holdSectionBytes(imageBlob);
     // The unpacking above gives the pictures; this second parse fetches the archives as they are
     // stored, so a test can tell whether a picture's packed bytes changed.
     ImageSection section;
-    section.Parse(content.sections.at(1));
+    section.Parse(blob);
     for (int i = 0; i < section.GetItemsCount(ImageSection::ZIP); ++i) {
         std::vector<uint8_t> archive;
         section.GetItemData(ImageSection::ZIP, uint32_t(i), archive);
@@ -99,10 +129,8 @@
                     const std::function<void(std::vector<uint8_t> &)> &change)
 {
     rewriteVbf(path, [&](VbfFile &vbf) {
-        std::vector<uint8_t> blob;
-        vbf.GetSectionRaw(1, blob);
-        ImageSection section;
-        section.Parse(blob);
+        // Read and written back in the file's own data format, plain or compressed.
+        ImageSection section = Theme::readImageSection(vbf);
         for (const auto &entry : members) {
             std::vector<uint8_t> archive;
             section.GetItemData(ImageSection::ZIP, uint32_t(entry.first), archive);
@@ -112,8 +140,7 @@
         }
         // Written back once, after the last picture, so that one save of the theme carries all the
         // replacements.
-        section.SaveToVector(blob);
-        vbf.ReplaceSectionRaw(1, blob);
+        Theme::replaceImageSection(vbf, section);
     });
 }
 
